Make the device tables usable with a screen reader. Today the model answers the accessible text and description roles with nothing. A cell that shows only a picture therefore has no name, and what its tool tip says is reachable only with the mouse. A cell's spoken name should be its text, or its tool tip when it shows no text. Its description should give the column and any tool tip not already spoken. A row header should be named by its device's IPv4 address, where it has one. Tool-tip markup must not be read aloud. What sighted users see must stay as it is.

The model answers the display, decoration and tool-tip roles of a cell by passing them to `CellData`. The accessible roles have no case in `data()`, so they end in the default branch, which returns `role > kRoleAddress ? RowRoleData(row, role) : QVariant()`. `Qt::AccessibleTextRole` is 11 and `Qt::AccessibleDescriptionRole` is 12, both well below `kRoleAddress`, which is `Qt::UserRole` (256). Both therefore come back empty, and the concrete table is never asked.

Qt's accessibility layer softens this a little, because it takes the display text when the accessible text of a cell is empty. That is enough for a plain text column. It does not help a cell whose meaning is carried by an icon, which is probably how the "Status" column of the device table works. The display text there is empty too, so a screen reader has nothing to say, although the tool tip may explain the icon in words.

I want to derive the spoken texts in the base class from values the tables already supply. The alternative is to let the two roles through to `CellData` or `RowRoleData` and have each table word its own. But `CellData` is documented as serving only display, decoration and tool-tip values, and `RowRoleData` only user roles past `kRoleAddress`. Either route would stretch those contracts and would need the same work in every table. Asking `CellData` for `Qt::DisplayRole` and `Qt::ToolTipRole` stays inside the present contract, and every table gains the feature at once.

The rule for the name is short: the display text if there is any, otherwise the tool tip. The description then adds what the name leaves out. It starts with the column header and continues with the tool tip, unless the tool tip is already the name. Take a cell under "Status" with no display text and the tool tip `<b>Link down</b>`. At present both accessible roles give an empty value. With the new rule the name is "Link down" and the description is "Status". If the same cell displayed "Off", its name would be "Off" and its description "Status, Link down".

Tool tips need some care because Qt accepts rich text in them, and a screen reader should not spell out tags. Tool tips decide between plain and rich text with `Qt::mightBeRichText`, so I use the same test and convert only what passes it, through `QTextDocumentFragment::fromHtml`. Display text does not go through that conversion: item views draw it as plain text by default, so a device name that happens to contain angle brackets has to keep them. Both texts and the header go through `simplified()`, so that line breaks and runs of blanks become single blanks. This also keeps a difference in spacing from making the tool tip look like new information next to the name.

Some combinations leave a part out. A cell with neither text nor tool tip gets an empty name but still has its column as the description, which at least says where the user is. A column with an empty header gives the tool tip alone, without a leading comma. When nothing is left to say, the role returns an empty `QVariant`, as it does today. The header is read with `m_headers.value()`, which yields an empty string for a column without an entry.

Rows have a related gap. `headerData` returns `{}` for every role but `Qt::DisplayRole`, and the display value of a vertical header is the bare section number. A user moving down a column hears a position and not which device the row belongs to. `AddressAt` already supplies the address for each row, so the vertical header can answer `Qt::AccessibleTextRole` with `DottedText` of it. For a row whose address is 0x0A000009 the present result is empty and the new one is "10.0.0.9". A row without an address stays empty, so Qt falls back to the number as before.

`headerData` does not check a vertical section before returning it, which is harmless for a number but not for a hook call. Some tables index their rows unchecked, so I compare the section with 0 and `rowCount()` before calling `AddressAt`, and an outside section gives an empty value. The horizontal header needs no new answer, because its display text is already a name and Qt falls back to it.

No extra notification is needed for cells. The announcing helpers emit `dataChanged` without naming roles, so the accessible values are covered by the same signal as the texts they come from. Rich-text conversion costs more than a plain lookup, but it happens only when one of the two accessible roles is queried and the tool tip looks like markup. Painting does not ask for these roles.

A test should use a small table with one icon-only cell carrying a marked-up tool tip, one cell with text and a different tool tip, and one where both are equal. It should pin the name and description of each, and check that the display and tool-tip roles still return their original values. It should also check the vertical header for a row with an address, a row without one, and sections -1 and `rowCount()`. The existing checks on horizontal header texts use the display role, whose path stays the same.

@@ -3,7 +3,8 @@
  * from the list of centred columns or from a virtual hook that the concrete table fills in. The
  * header list fixes the column count, while the row count comes from the subclass. The announcing
  * helpers emit dataChanged without naming roles, so views re-read colours and addresses as well as
- * texts.
+ * texts. What a screen reader says of a cell or a row is put together here from the texts, tool
+ * tips, headers and addresses that the tables supply anyway.
  */
 #include "gui/monitoring/tcDeviceModelBase.h"
 
@@ -12,6 +13,8 @@
 #include "gui/widgets/tcPrefManager.h"
 
 #include <QBrush>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -26,6 +29,28 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+namespace {
+
+// A tool tip as it is spoken: markup is dropped by the test that tool tips themselves use to tell
+// rich text, and line breaks and runs of blanks become single blanks.
+QString SpokenTip(const QVariant& toolTip)
+{
+    const QString text = toolTip.toString();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// What a cell's name leaves out: the column, then the tool tip unless it is the name already.
+QString SpokenDescription(const QString& header, const QString& name, const QString& tip)
+{
+    if (tip.isEmpty() || tip == name)
+        return header;
+    return header.isEmpty() ? tip : header + QStringLiteral(", ") + tip;
+}
+
+} // namespace
+
 QVariant tcDeviceModelBase::data(const QModelIndex& index, int role) const
 {
     // The hooks receive only positions inside the table, which tables that index their rows
@@ -38,6 +63,19 @@
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
         return CellData(row, index.column(), role);
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell that shows only a picture, or nothing, is named by its tool tip.
+        const int column = index.column();
+        const QString shown = CellData(row, column, Qt::DisplayRole).toString().simplified();
+        const QString tip = SpokenTip(CellData(row, column, Qt::ToolTipRole));
+        const QString name = shown.isEmpty() ? tip : shown;
+        const QString spoken =
+            role == Qt::AccessibleTextRole
+                ? name
+                : SpokenDescription(m_headers.value(column).simplified(), name, tip);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::TextAlignmentRole:
         return m_centredColumns.contains(index.column()) ? QVariant(int(Qt::AlignCenter))
                                                          : QVariant();
@@ -49,7 +87,7 @@
     }
     default:
         // Standard roles without a case above, such as the font, end as empty values; only roles
-        // past 256 reach the subclass.
+        // past 256 reach the subclass, which therefore words no accessible text of its own.
         return role > kRoleAddress ? RowRoleData(row, role) : QVariant();
     }
 }
@@ -61,6 +99,12 @@
 
 QVariant tcDeviceModelBase::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        // The address tells which device the row is; the hook gets only rows of the table.
+        const std::optional<uint32_t> address =
+            section >= 0 && section < rowCount() ? AddressAt(section) : std::nullopt;
+        return address ? QVariant(DottedText(*address)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
